When reading the `mods` folder fails partway, `scan_mods` treats the failure as the end of the folder. The names read so far become the whole list, and known mods that were not reached are marked absent and disappear from the Mods page, with nothing to say why. A partial list should not pass for a complete one. If reading stops on an error, the scan should give no mods, as it already does when the folder cannot be opened, and `launcher.log` should name the folder and the error. Stored switches must survive such a scan.

`mod_folders` opens the folder and runs `while (const dirent *e = readdir(dir))`, so it stops at the first null. `readdir` returns null in two situations: when there are no more entries, and when reading fails. The loop does not distinguish them, so after an I/O error in the middle of the folder it closes the directory and returns whatever it has collected. The caller receives an ordinary vector and cannot know that it is short.

The consequence shows up in `scan_mods`. Any old entry that the binary search does not find in `names` is pushed back with its switch but with `present` set to false. The Mods page shows only entries that are present, so a mod that is still on disk vanishes from the page while its neighbours stay. That looks as if the mod had been deleted. The header's promise is that a folder that cannot be listed gives no mods, and the `opendir` failure path already follows it by returning the empty vector. A read that breaks off should end the same way.

Take a folder with `alpha`, `beta` and `gamma`, each holding `romfs`, where `beta` is stored as switched off. Suppose `readdir` gives `alpha` and `gamma` and then fails with `EIO`. Under the present lines `names` is `alpha`, `gamma`; both are listed as present, and `beta` follows as off and absent. Under the new lines `names` is empty, so `beta` is still off and absent, but `alpha` and `gamma` are not presented as the full set. The log gets a line with the path and the text for `EIO`.

The standard way to tell the two nulls apart is to set `errno` to 0 before the call and look at it after a null. Checking `errno` once after the existing loop would be wrong, because the loop body calls `is_folder`, which calls `stat`. A plain folder without `romfs` leaves `ENOENT` behind, and a perfectly good scan would then look like a failed one. So `errno` has to be cleared immediately before every `readdir`, and its value has to be saved before `closedir` or the log call can change it.

I prefer to separate reading from filtering. A small helper, `read_names`, collects the names that do not start with a dot and returns whether it reached the end; `mod_folders` then applies the `romfs` and name checks to a list known to be complete. This keeps the `errno` handling in one short function with no `stat` calls in it. It also means that the "skipped" lines about unusable names are not written for a list that is about to be discarded. For a complete read, the names are examined in the same order as now.

Another option would be to keep the partial names and leave the `present` flag of every unreached entry as it was. That helps only when an earlier scan has succeeded: on the first scan there are no earlier flags to fall back on, so the list would still be short. It would also put entries marked present after the sorted ones, which breaks the byte order that the list promises. An empty result is less generous, but it is honest and matches the stated contract.

The switches are safe either way. With no names found, the last loop in `scan_mods` carries every old entry over with its `enabled` value and marks it absent. The next successful scan, for example from the refresh button on the page, finds the names again and takes the switches from those entries. That loop needs no change in logic, but a comment there is worthwhile, because it is what makes returning an empty list harmless.

I leave the `opendir` failure silent, as it is today. A package without a `mods` folder is probably quite normal, and a log line on every scan would be noise. An error after a successful open is a different matter: the folder exists and something is wrong with it, so that case gets the line. `strerror` comes from `string.h`, which the file already includes, and `errno` needs `errno.h`.

A failure in the middle of a folder is hard to produce on a real file system, so a test for it probably needs a substitute `readdir` that returns a few entries and then null with `errno` set. It should check that no entry is present and that a stored "off" survives into the following good scan. An ordinary test can pin the opposite risk: a folder without `romfs` among valid mods, say `notes` beside `alpha`, must still give `alpha` as present, which shows that a stale `ENOENT` is not taken for a read error.

@@ -3,6 +3,7 @@
 #include "launcher/launcher_mods.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -29,16 +30,38 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder names under mods/ that hold a romfs folder.
+// Collects the names in a folder, without those starting with ".", in the
+// order the system gives them. False when the folder cannot be opened or when
+// reading it stops on an error. readdir answers null both for an error and at
+// the end; only errno, cleared before each call, tells the two apart.
+bool read_names(const std::string &path, std::vector<std::string> &names)
+{
+    DIR *dir = opendir(path.c_str());
+    if (!dir) return false;
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *e = readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    }
+    closedir(dir);
+    if (error != 0) launcher_log("[mods] %s: not listed: %s", path.c_str(), strerror(error));
+    return error == 0;
+}
+
+// The folder names under mods/ that hold a romfs folder. None when mods/
+// cannot be read to its end: a part of the list would pass for all of it.
 std::vector<std::string> mod_folders()
 {
     std::vector<std::string> names;
     const std::string mods = root_path("mods");
-    DIR *dir = opendir(mods.c_str());
-    if (!dir) return names;
-    while (const dirent *e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        const std::string name = e->d_name;
+    std::vector<std::string> listed;
+    if (!read_names(mods, listed)) return names;
+    for (const std::string &name : listed) {
         if (!is_folder(mods + "/" + name) || !is_folder(mods + "/" + name + "/romfs")) continue;
         if (!name_usable(name)) {
             launcher_log("[mods] %s: skipped: its name cannot be a key of tavo.ini", name.c_str());
@@ -46,7 +69,6 @@
         }
         names.push_back(name);
     }
-    closedir(dir);
     return names;
 }
 
@@ -72,6 +94,8 @@
             if (o.name == name) m.enabled = o.enabled;
         found.push_back(m);
     }
+    // After a failed read there are no names, so every old entry passes here:
+    // the switches wait, marked absent, for the next scan that succeeds.
     for (const mod_entry &o : old) {
         bool listed = std::binary_search(names.begin(), names.end(), o.name);
         if (!listed) found.push_back(mod_entry{o.name, o.enabled, false});
